Some test files in the DocumentosBlobDb suite do not hold the bytes that the tests say they hold. The "exe" case is cut at its first zero byte. The random file of 1024 * 1024 + 3 bytes ends in three bytes that nobody sets, although the comment promises the same bytes on each run. The `archivo` helper also ignores a failed or short write. Make these test files hold exactly the declared contents and make a failed write fail the test. The executables test should also confirm that every stored case reads back byte for byte.

These tests store files and look at what comes back, so their value depends on the input files being what the source code says. In three places they are not, and no check notices it. The stored object and the file read back agree with each other, because both come from the same wrong bytes.

The clearest case is the row with type "exe" in `casos`. Its content is written as "MZ\x90\x00 programa", but the `contenido` member is a `const char *`, and the lambda of the same name turns it into bytes with `QByteArray(texto)`. That constructor measures the text up to the first zero. The row declares thirteen bytes, and the file that `archivo` writes has three: 4d, 5a and 90. The zero and the word after it are lost.

The code already knows about this limit. The comment in the lambda says that `QByteArray(texto)` stops at the first zero byte, and for that reason the "doc" row holds the marker "ELF", which the lambda exchanges for a header built by hand. The same limit applies to the "exe" row, where nothing works around it. The cause is the type of the member and not the one row, so I want to correct the type.

The second case is `aleatorios`. It allocates `tamano` bytes with `Qt::Uninitialized` and then fills `tamano / 4` words of 32 bits. For 5242880 bytes that is 1310720 words and the array is full. For 1024 * 1024 + 3, which is 1048579 bytes, the division gives 262144 words, or 1048576 bytes, and the last three bytes keep whatever the memory held before.

That contradicts the comment above the function, which says that each run stores the same bytes because the seed is fixed. A failure that depended on those last bytes could not be reproduced, and a memory checker would be right to complain when they are written to the file. The size with the odd three bytes looks deliberate, since an object that is not a whole number of words is a good thing to store. I therefore keep the size and repair the helper.

The simplest repair is to round the allocation up to whole words, fill all of it, and cut the array back to `tamano`. With 1048579 the rounded size is 1048580, so 262145 words are generated and one byte is dropped. With 5242880 the rounding changes nothing, and 1310720 words are generated as now. Sizes from one to three also work, because they round up to a single word.

I consider two alternatives. Zeroing the array before filling it would make the bytes repeatable, but the tail would then be zeros and not random data, which is a weaker input for a storage test. Copying a separately generated word into the tail would work too, but it needs its own branch and its own pointer arithmetic. Rounding up and truncating has one path for all sizes.

The third case is `archivo`. It checks that the file opens, then calls `f.write(contenido)` and drops the result. If the disk is full or the write is short, the caller gets the path of a damaged file and the test goes on. I compare the returned count with `contenido.size()`. A small write may only reach the buffer of `QFile`, so I also check `flush()`, which is where a buffered failure shows. All three expectations carry the path in their message.

For the table I make `contenido` a `QByteArray`. The ordinary rows can stay as they are, because a string literal converts implicitly, as already happens when a literal is passed to `archivo`. The two program contents become named arrays declared before the table. The Windows one uses `QByteArrayLiteral`, which takes its length from the literal and so keeps the embedded zero. The Linux one is built with the same bytes as today.

With real byte arrays in the table, the marker "ELF" and the lambda that interprets it have no purpose left, so both go. This also removes a small trap: a row whose content happened to be the text "ELF" would silently become a 64-byte header. The loop then passes `caso.contenido` directly to `archivo`. The failure message that streams the content has to use `toStdString()`, because the member is no longer a C string.

The verdicts in the table do not move. The "exe" row still expects a refusal, and the header file describes that refusal as a decision on the type. Its content still begins with the same three bytes and only gains the ten that were missing. The "doc" row receives an identical header, so its expectation rests on the same input as before.

I also want the executables test to compare the file read back with the case's content. Today this loop checks the folder, the extension and the permissions of the temporary file, but not its bytes. The class documentation says that the object is written to that file, and the test with the large document already expects a binary object to return byte for byte. The new expectation therefore asks for nothing beyond the existing contract. It has to run before the temporary file is removed, so I place it right after `info` is made.

That comparison alone would not catch a truncated literal, because a shortened content would be stored and read back consistently. So the sizes need pinning where the arrays are made: 13 for `programaWindows` and 64 for `programaLinux`. The second one also guards the `replace` call, which must exchange seven bytes for seven.

For the random data I pin the property that the comment promises. In the test that uses `segundo`, I check its size and then generate the array again from seed 8 and compare the two. Under the present helper the last three bytes of both arrays are unset, so that comparison might pass or fail by chance; with the corrected helper it always holds. I use `EXPECT_TRUE` with `==` there, as for the 5 MB arrays, so that a failure does not print a megabyte of data.

@@ -71,8 +71,11 @@
     {
         const QString ruta = carpeta.filePath(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        // A short write would leave a file that is not the one the test describes.
+        EXPECT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+        // A small write may only reach QFile's buffer, so a full disk can show as late as here.
+        EXPECT_TRUE(f.flush()) << ruta.toStdString();
         return ruta;
     }
 
@@ -86,12 +89,16 @@
     }
 
     // The seed is fixed by the caller, so each run stores the same bytes. fillRange counts 32-bit
-    // words, not bytes: 5 MB is 5242880 / 4 = 1310720 words.
+    // words, not bytes: 5 MB is 5242880 / 4 = 1310720 words. A size that is no multiple of four is
+    // rounded up to whole words, all of them are filled, and the bytes left over are cut off; the
+    // last bytes are then as fixed by the seed as the rest.
     static QByteArray aleatorios(qsizetype tamano, quint32 semilla)
     {
-        QByteArray datos(tamano, Qt::Uninitialized);
+        const qsizetype palabras = (tamano + 3) / 4;
+        QByteArray datos(palabras * 4, Qt::Uninitialized);
         QRandomGenerator generador(semilla);
-        generador.fillRange(reinterpret_cast<quint32 *>(datos.data()), tamano / 4);
+        generador.fillRange(reinterpret_cast<quint32 *>(datos.data()), palabras);
+        datos.truncate(tamano);
         return datos;
     }
 
@@ -150,6 +157,10 @@
 
     // Stored again under the same identifier: one row, the second file.
     const QByteArray segundo = aleatorios(1024 * 1024 + 3, 8);
+    // The size is no multiple of four, so the last three bytes fill no whole word of the generator.
+    // Made again from the same seed, the bytes must be the same up to the end.
+    EXPECT_EQ(segundo.size(), 1024 * 1024 + 3);
+    EXPECT_TRUE(aleatorios(1024 * 1024 + 3, 8) == segundo);
     // The second file is much shorter than the first (1048579 bytes against 5242880), so any tail
     // left from the old object would show in the comparison further down.
     DatosDocumentosBlob::SetArchivoEnBLOBTAB(
@@ -189,53 +200,52 @@
 // digits; programs, scripts and desktop entries are stored but never opened.
 TEST_P(DocumentosBlobDb, LosEjecutablesSeGuardanPeroNuncaSeAbren)
 {
+    // The start of a Windows program. QByteArrayLiteral takes the length of the literal, so the
+    // zero byte and what follows it are kept; QByteArray(const char *) would stop there.
+    const QByteArray programaWindows = QByteArrayLiteral("MZ\x90\x00 programa");
+    EXPECT_EQ(programaWindows.size(), 13);
+    // The first bytes of a 64-bit Linux program. 64 bytes is the size of its file header; the
+    // fields not set below stay zero.
+    QByteArray programaLinux(64, '\0');
+    // The literal is split after \x7f because a hexadecimal escape takes every hex digit that
+    // follows, and the E of ELF is one. The seven bytes (0x7f, three letters, three numbers)
+    // replace seven, so the array keeps its 64.
+    programaLinux.replace(0, 7,
+                          QByteArray("\x7f"
+                                     "ELF\x02\x01\x01",
+                                     7));
+    programaLinux[16] = 2; // an executable
+    // The machine field, low byte first as the header declares: x86-64.
+    programaLinux[18] = 0x3e;
+    programaLinux[20] = 1;
+    EXPECT_EQ(programaLinux.size(), 64);
+
     // Each case pairs a type with a content, because both decide: "txt" opens with plain notes and
     // is refused with a script inside. The extension column is what the file name must end in, in
     // lower case even for "EXE".
     const struct
     {
         const char *tipo;
-        const char *contenido;
+        QByteArray contenido; // bytes with their length, since a program holds zeros
         const char *extension; // of the temporary file; "" for none
         bool seAbre;
     } casos[] = {
         {"PDF", "%PDF-1.4 plano", ".pdf", true},
         {"Imagen", "no es una imagen", ".imagen", true},
         {"txt", "notas de la orden", ".txt", true},
-        {"exe", "MZ\x90\x00 programa", ".exe", false},
+        {"exe", programaWindows, ".exe", false},
         {"EXE", "MZ programa", ".exe", false},
         {"desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", ".desktop", false},
         {"sh", "#!/bin/sh\nrm -rf ~\n", ".sh", false},
         {"bat", "del *.*", ".bat", false},
         // An innocent type over a program's content is not opened either.
         {"txt", "#!/bin/sh\nrm -rf ~\n", ".txt", false},
-        {"doc", "ELF", ".doc", false}, // a program's header, made below
+        {"doc", programaLinux, ".doc", false},
         // Types that are no plain extension give none.
         {"../../x", "a", "", true},
         {"a.b", "a", "", true},
         {"12345678901", "a", "", true},
         {"", "a", "", true},
-    };
-    // "ELF" stands for the first bytes of a 64-bit Linux program.
-    auto contenido = [](const char *texto) {
-        // QByteArray(texto) stops at the first zero byte, so a program header, which is full of
-        // zeros, cannot be written as a plain string in the table and is built here instead.
-        if (qstrcmp(texto, "ELF") != 0)
-            return QByteArray(texto);
-        // 64 bytes is the size of a 64-bit ELF file header; the fields not set below stay zero.
-        QByteArray cabecera(64, '\0');
-        // The literal is split after \x7f because a hexadecimal escape takes every hex digit that
-        // follows, and the E of ELF is one. The seven bytes (0x7f, three letters, three numbers)
-        // replace seven, so the array keeps its 64.
-        cabecera.replace(0, 7,
-                         QByteArray("\x7f"
-                                    "ELF\x02\x01\x01",
-                                    7));
-        cabecera[16] = 2; // an executable
-        // The machine field, low byte first as the header declares: x86-64.
-        cabecera[18] = 0x3e;
-        cabecera[20] = 1;
-        return cabecera;
     };
     int n = 0;
     for (const auto &caso : casos) {
@@ -247,10 +257,13 @@
         // the temporary file can come only from the stored type.
         DatosDocumentosBlob::SetArchivoEnBLOBTAB(
             QStringLiteral("CLIENTE"), clave, QStringLiteral("Adjunto"), tipo,
-            archivo(QStringLiteral("f") + clave, contenido(caso.contenido)), {}, {});
+            archivo(QStringLiteral("f") + clave, caso.contenido), {}, {});
         const QString temporal = DatosDocumentosBlob::GetArchivoEnBLOBTAB(
             QStringLiteral("CLIENTE"), clave, QStringLiteral("Adjunto"), QString());
         const QFileInfo info(temporal);
+        // The type decides the name and the opening, never the bytes: what comes back is the
+        // content of the case, its zeros included.
+        EXPECT_TRUE(leer(temporal) == caso.contenido) << caso.tipo;
         EXPECT_EQ(info.absolutePath(), QFileInfo(carpeta.path()).absoluteFilePath()) << caso.tipo;
         // A name without a dot counts as no extension. Type "a.b" must therefore leave no dot at
         // all, and "12345678901" has eleven characters, one over the limit.
@@ -269,7 +282,7 @@
         EXPECT_EQ(DatosDocumentosBlob::AbrirArchivoEnBLOBTAB(QStringLiteral("CLIENTE"), clave,
                                                              QStringLiteral("Adjunto")),
                   caso.seAbre)
-            << caso.tipo << " " << caso.contenido;
+            << caso.tipo << " " << caso.contenido.toStdString();
         // The returned answer is not enough: a refused object must not have reached the opening
         // hook, and the user must have had exactly one warning.
         EXPECT_EQ(abiertos.size(), caso.seAbre ? 1 : 0) << caso.tipo;
